Preparing a PPD costs more work than the result needs. Checking the prefilter lines searches the file from the start once for a competing line and again for each of the three qpfilter lines, even when nothing has to change. Routing a remote printer's filters shifts the rest of the file twice, and each text replacement that finds a match builds a second copy of its input. The helper should find out about the prefilter lines in one read, shift the file once when routing, and replace texts without that copy. Resulting bytes and return values must stay exactly the same.

The work in editPrefilters is mostly searching. It calls findForeignPrefilter, which looks for a line feed followed by the start of a prefilter line, and then it runs one separate find over the whole file for each entry of kPrefilterLines. A file that needs nothing is not a cheap case, because the foreign search runs to the end and each of the other three searches has to travel to wherever its line stands. The helper appends those lines at the end of the file, so for a file it has already handled that means nearly four full reads.

All four searches ask about the same thing. Each text in kPrefilterLines begins with the same characters that a competing line has after its line feed, namely *cupsPreFilter: "application/. One search for that common start therefore visits every position that could matter to any of the four questions, and the remaining checks at each position are short comparisons.

So I want one scan that returns both answers: where the first foreign line is, and which of the three qpfilter lines are present. The result fits in a small struct, PrefilterScan, local to this file. The scan keeps the existing test for a foreign program as it is, including the search for the last quote on the line and the loop over the costs of 0.

The two questions differ in one respect that must survive. A qpfilter line counts wherever it stands, even in the middle of a line or inside a comment, while a foreign line counts only directly after a line feed. The common start therefore leaves the line feed out, the scan compares the three lines at every hit, and only then does it require that start is above 0 and that the preceding byte is a line feed. The returned index is start - 1, so it still points at the line feed, as the header promises.

Take a file that consists of *PPD-Adobe: "4.3", a line feed, *cupsPreFilter: "application/pdf 0 pdftops" and a line feed. Today the foreign search hits at index 17, the line feed, and returns 17, and then three more searches over the file find nothing. With the scan, the only hit is at index 18, none of the three lines matches there, the byte at 17 is a line feed, and pdftops is not qpfilter, so foreign becomes 17. The marker goes in at 18 in both cases, and all three lines are appended.

There is one subtle point about timing. Today the presence of the three lines is tested after the disabling marker has gone in, and each later line is tested after the earlier ones have been appended. The scan answers from the untouched bytes, so I have to be sure that the new text cannot complete a searched line. It cannot: the marker goes in right after a line feed, each appended text begins with one, and none of the three searched lines contains a line feed. The inserted texts do not contain a line they are not meant to add either.

The scan relies on the shared beginning of the three lines, which are defined in a header. If someone later added a line with another beginning, the scan would never see it, and the helper would append it again on every run. A static_assert over the three entries turns another beginning in any of those three into a build failure, which is worth a few lines.

I make findForeignPrefilter return the foreign member of the same scan, so that the rule for a competing line exists once. The price is that this function now reads on to the end of the file after its first match, where it used to return immediately. Its result is the same. Keeping a second loop just for the early return would mean maintaining the rule twice, or adding a flag to the scan, and I do not think the saved reading justifies either. Within editPrefilters the rest of the file has to be read anyway.

Routing has a different kind of waste. routeRemoteFilters copies the section from top through the remote-queue key, replaces the pass-through endings in the copy, writes it back and then inserts the marker at top. Both the write-back and the insertion change the length of the string, so everything behind the key is shifted twice. Building the marker and the routed lines in one string and replacing the section once leaves a single shift.

For example, take the lines *A: 1, *B: 2, *cupsFilter: "application/pdf 0 -" and *APRemoteQueueID: x, each ended by a line feed. The walk leaves top at 11 and key at 46. Today the tail first moves by 7 bytes, because 0 qpfilter" is that much longer than 0 -", and then by 16 more for the marker with its two line feeds. The new code moves it once by 23, and the text is the same. The section can stop at key instead of behind the key text, because the key contains no pass-through ending and begins with a line feed, which no ending contains. When no filter line stands directly above the key, top equals key, the section is empty, and only the marker goes in, as it does now.

With routing building its own string, replaceAll no longer has to handle a replacement that is longer than the text it replaces. The undo replacements in the header all shrink the text, and so does turning the routed ending back into the pass-through ending. That allows it to work in place: the finished part always ends at or before the part still to be read, so the bytes between two matches can be moved down directly, and one resize at the end cuts off the remainder. The present version allocates a second string of the full size for each text that occurs.

The order of operations inside that loop matters. The next match has to be looked up before the bytes in front of it are moved, and the search has to start behind the current match, so that replaced text is never scanned again. For A, line feed, *% K7 Added, line feed, B, the match is at 1, the single line feed is written at 1, the rest starts at 14, and B moves to index 2. The string is then cut to 3 bytes, which is exactly what the copying version yields. I use memmove because the source and target ranges can overlap.

A longer replacement would overwrite bytes that have not been read yet, so the limit has to be stated and not just assumed. I put it into the comment and into an assert at the top of replaceAll. Supporting both directions in one function would need a second branch that nothing would use, so I leave growth to the routing code, which is the only place that needs it.

Tests should pin the equal results more than the speed. Useful cases are a qpfilter line that stands in the middle of another line and still counts as present, a foreign prefilter line on the very first line that stays untouched because no line feed precedes it, and a file with two foreign lines where only the first is disabled per call. For routing, I would check several filter lines above the key and none at all. For the undo, adjacent matches and a match at the very end of the text exercise the boundaries of the in-place loop. The existing fuzzer already runs all three operations on the same string, so it should also reach the new assert if the length limit is ever broken.

@@ -1,5 +1,6 @@
 #include "tools/ppd/ppd_edits.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "tools/ppd/ppd_markers.h"
@@ -7,7 +8,7 @@
 namespace qp::ppd {
 namespace {
 
-constexpr std::string_view kForeignStart = "\n*cupsPreFilter: \"application/";
+constexpr std::string_view kPrefilterStart = "*cupsPreFilter: \"application/";
 constexpr std::string_view kZeroCost = " 0 ";
 constexpr std::string_view kOwnProgram = "qpfilter";
 
@@ -37,19 +38,21 @@
 }
 
 // Replaces every occurrence of `from` in `text`, scanning left to right without rescanning what was
-// put in; true when there was one.
+// put in; true when there was one. It works in place, so `to` must not be longer than `from`.
 bool replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  assert(to.size() <= from.size());
   std::size_t pos = find(text, from);
   if (pos == std::string::npos) return false;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t done = 0;
-  for (; pos != std::string::npos; pos = find(text, from, done)) {
-    out.append(text, done, pos - done).append(to);
-    done = pos + from.size();
+  std::size_t kept = pos;  // where the finished text ends, never past what is still to be read
+  while (pos != std::string::npos) {
+    kept += to.copy(text.data() + kept, to.size());
+    const std::size_t rest = pos + from.size();
+    pos = find(text, from, rest);
+    const std::size_t length = (pos == std::string::npos ? text.size() : pos) - rest;
+    ::memmove(text.data() + kept, text.data() + rest, length);
+    kept += length;
   }
-  out.append(text, done);
-  text = std::move(out);
+  text.resize(kept);
   return true;
 }
 
@@ -57,12 +60,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
-std::optional<std::size_t> findForeignPrefilter(std::string_view ppd) {
-  for (std::size_t start = find(ppd, kForeignStart); start != std::string_view::npos;
-       start = find(ppd, kForeignStart, start + 1)) {
-    const std::size_t body = start + kForeignStart.size();
+// The scan below looks for the qpfilter lines only where kPrefilterStart stands.
+static_assert(startsWith(kPrefilterLines[0].line, kPrefilterStart) &&
+              startsWith(kPrefilterLines[1].line, kPrefilterStart) &&
+              startsWith(kPrefilterLines[2].line, kPrefilterStart));
+
+struct PrefilterScan {
+  std::optional<std::size_t> foreign;  // what findForeignPrefilter returns
+  std::array<bool, kPrefilterLines.size()> present{};  // by index into kPrefilterLines
+};
+
+// Finds the first competing prefilter line and the qpfilter lines in one pass over the file.
+PrefilterScan scanPrefilters(std::string_view ppd) {
+  PrefilterScan scan;
+  for (std::size_t start = find(ppd, kPrefilterStart); start != std::string_view::npos;
+       start = find(ppd, kPrefilterStart, start + 1)) {
+    for (std::size_t i = 0; i < kPrefilterLines.size(); ++i)
+      scan.present[i] |= startsWith(ppd.substr(start), kPrefilterLines[i].line);
+    // A qpfilter line counts anywhere, a competing one only right after a line feed.
+    if (scan.foreign || start == 0 || ppd[start - 1] != '\n') continue;
+    const std::size_t body = start + kPrefilterStart.size();
     const std::string_view line = ppd.substr(body, lineEnd(ppd, body) - body);
     // The closing quote may be any quote after the cost, so the last one on the line serves best.
     const std::size_t lastQuote = line.rfind('"');
@@ -70,21 +91,32 @@
     for (std::size_t cost = line.find(kZeroCost);
          cost != std::string_view::npos && cost + kZeroCost.size() <= lastQuote;
          cost = line.find(kZeroCost, cost + 1)) {
-      if (line.substr(cost + kZeroCost.size()).substr(0, kOwnProgram.size()) != kOwnProgram)
-        return start;
+      if (!startsWith(line.substr(cost + kZeroCost.size()), kOwnProgram)) {
+        scan.foreign = start - 1;
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return scan;
+}
+
+}  // namespace
+
+std::optional<std::size_t> findForeignPrefilter(std::string_view ppd) {
+  return scanPrefilters(ppd).foreign;
 }
 
 PrefilterEdits editPrefilters(std::string& ppd) {
   PrefilterEdits edits;
-  if (const auto start = findForeignPrefilter(ppd)) {
-    ppd.insert(*start + 1, kDisabledMarker);
+  const PrefilterScan scan = scanPrefilters(ppd);
+  if (scan.foreign) {
+    ppd.insert(*scan.foreign + 1, kDisabledMarker);
     edits.disabledForeign = true;
   }
   for (std::size_t i = 0; i < kPrefilterLines.size(); ++i) {
-    if (find(ppd, kPrefilterLines[i].line) != std::string::npos) continue;
+    // The scan still holds after the insertion and the appending: both put their text next to a
+    // line feed, which no searched line contains, so they cannot complete one.
+    if (scan.present[i]) continue;
     ppd.append(kPrefilterLines[i].appended);
     edits.added[i] = true;
   }
@@ -106,11 +138,17 @@
       break;
     top = above;
   }
-  const std::size_t end = key + kRemoteQueueKey.size();
-  std::string routed = ppd.substr(top, end - top);
-  replaceAll(routed, kPassThroughEnding, kRoutedEnding);
-  ppd.replace(top, end - top, routed);
-  ppd.insert(top, kModifiedMarkerInserted);
+  // The marker and the routed lines go in together, so the rest of the file moves only once.
+  const std::string_view lines = std::string_view(ppd).substr(top, key - top);
+  std::string routed(kModifiedMarkerInserted);
+  std::size_t done = 0;
+  for (std::size_t pos = find(lines, kPassThroughEnding); pos != std::string_view::npos;
+       pos = find(lines, kPassThroughEnding, done)) {
+    routed.append(lines.substr(done, pos - done)).append(kRoutedEnding);
+    done = pos + kPassThroughEnding.size();
+  }
+  routed.append(lines.substr(done));
+  ppd.replace(top, key - top, routed);
   return RemoteEdit::Routed;
 }
 
